Make the swap loop of PathSwapper cheaper per exchange. The helper is meant to exchange the regular file and the FIFO as fast as renames go. Today every exchange makes three file system calls, one of them normally with nothing to do, and every call resolves the whole path again. A test with a deep temporary directory therefore gets fewer swaps under its reader. Each exchange must stay atomic, Swaps() must count as it does now, and Stop() must still leave the regular file at the path. One more open descriptor while swapping is acceptable.

The loop in PathSwapper::Run alternates between m_fifo and m_file. For each name it unlinks m_link, links the name under m_link, renames m_link over m_path, and then sleeps for 20 microseconds. The value of this helper lies in how many exchanges it fits into the short time a reader is busy, so the work between two sleeps is its hot path.

The first cost is the unlink. A rename that really replaces the path consumes the spare name, so at the start of the next exchange m_link normally does not exist and the unlink just fails. It is only useful in two cases: the previous rename failed, or it was asked to rename between two hard links of the same file. In the second case POSIX says that rename succeeds and does nothing, which leaves the spare name behind.

The second cost is path lookup. The three calls take five path arguments per exchange, and the kernel resolves each from the root or from the working directory. All these names are m_path with a suffix, or m_path itself, so they share one directory. Opening that directory once and using linkat, renameat and unlinkat with only the last component avoids walking the leading directories again.

Take a path such as /tmp/run/case/data. One pass over both names now makes six calls with ten full path arguments, and each argument walks through /tmp/run/case. With the new loop the same pass makes four calls with eight arguments, and each argument is a single component such as data.fifo, data.link or data. For a bare name such as data the directory is ".", so the shorter lookup gains little, but the two unlinks are still saved.

I cannot simply drop the unlink. Suppose linking the FIFO fails once while the path holds the regular file. The next step links m_file under the spare name and renames it over another link of the same file, so the spare name survives. Without any cleanup, every later link would fail with EEXIST and swapping would stop for good. Clearing the name after a failure and moving on to the next name is not enough either: the FIFO step would clear it, the file step would leave it again, and the FIFO would never get its turn. So when linkat reports EEXIST, I unlink the spare name and retry the link for the same name at once. That gives the result of the present order, and only the rare case pays for it.

The sleep is another candidate, and it probably accounts for much of each round. I leave it alone because it gives a reader time to meet each state, and removing it would change what tests observe, not just what an exchange costs. Linux also has renameat2 with an exchange flag, which would need one call per swap, but it is specific to that system and not supported by every file system. The link and rename sequence works on anything POSIX, so I keep it.

The directory is opened inside Run and closed when Run returns, so the class needs no new member. The descriptor has O_CLOEXEC, as a child process has no use for it. If the open fails, for instance because the directory can be searched but not read, the loop passes AT_FDCWD and the whole paths, which resolves the names as link and rename do today. Splitting the path keeps the trailing slash, so a file directly under the root yields "/" and not an empty string.

Holding the directory has two side effects. The process has one more descriptor open while the swapper runs, so a test that counts descriptors has to allow for it. If the working directory changes while a relative path is being swapped, the loop carries on in the directory it opened, where today its calls would start to fail.

Stop performs the same sequence once more to make sure that the regular file is in place. I let it use the shared helper with AT_FDCWD and the full paths, so that the handling of a taken spare name exists in one place. Normally the path already names the regular file by then, so the rename does nothing and the spare name remains, exactly as it does now. The destructor is documented to remove every name the class made, so this needs no extra care.

The count still goes up only when both the link and the rename succeed, with the same memory order. A test should check that Swaps() keeps growing, that a reader finds either the regular file or the FIFO and never a missing path, and that the regular file is there after Stop. It is also worth creating the .link name before the swapper starts and checking that swaps still happen, since that is the case which goes through EEXIST.

@@ -36,6 +36,55 @@
     m_thread.join();
 }
 
+namespace
+{
+// The directory a path lies in, held open so that names in it are looked up
+// from there and not through the whole path each time. Where it cannot be
+// opened, the whole paths are used after all.
+class OpenDirectory
+{
+public:
+    explicit OpenDirectory(const std::string& path)
+    {
+        // The slash is kept: a name right under the root gives "/".
+        const std::string::size_type slash = path.rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~OpenDirectory()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int Fd() const { return m_fd < 0 ? AT_FDCWD : m_fd; }
+    // What to call a path of this directory together with Fd().
+    const char* Name(const std::string& path) const
+    {
+        return m_fd < 0 ? path.c_str() : path.c_str() + (path.rfind('/') + 1);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Links the name under the spare name and renames that over the target:
+// rename replaces the target's entry in one step. It normally takes the spare
+// name away too; only after a failed rename, or one between two links of the
+// same file, is the spare name still there and has to be cleared first.
+bool ReplaceEntry(int dir, const char* name, const char* spare, const char* target)
+{
+    if (linkat(dir, name, dir, spare, 0) != 0)
+    {
+        if (errno != EEXIST || unlinkat(dir, spare, 0) != 0 || linkat(dir, name, dir, spare, 0) != 0)
+            return false;
+    }
+    return renameat(dir, spare, dir, target) == 0;
+}
+} // namespace
+
 PathSwapper::PathSwapper(const std::string& path, const std::string& source)
     : m_path(path), m_file(path + ".file"), m_fifo(path + ".fifo"), m_link(path + ".link")
 {
@@ -52,15 +101,16 @@
 
 void PathSwapper::Run()
 {
-    // Each name is first linked under a spare name and then renamed over the
-    // path: rename replaces the path's entry in one step.
-    const std::string* names[2] = {&m_fifo, &m_file};
+    // All the names are m_path with a suffix, so they share its directory.
+    const OpenDirectory dir(m_path);
+    const char* const spare = dir.Name(m_link);
+    const char* const target = dir.Name(m_path);
+    const char* const names[2] = {dir.Name(m_fifo), dir.Name(m_file)};
     while (m_running.load(std::memory_order_acquire))
     {
-        for (const std::string* name : names)
+        for (const char* name : names)
         {
-            unlink(m_link.c_str());
-            if (link(name->c_str(), m_link.c_str()) == 0 && rename(m_link.c_str(), m_path.c_str()) == 0)
+            if (ReplaceEntry(dir.Fd(), name, spare, target))
                 m_swaps.fetch_add(1, std::memory_order_acq_rel);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -73,9 +123,7 @@
         return;
     m_thread.join();
     // The last exchange left the regular file in place; make sure of it.
-    unlink(m_link.c_str());
-    if (link(m_file.c_str(), m_link.c_str()) == 0)
-        rename(m_link.c_str(), m_path.c_str());
+    ReplaceEntry(AT_FDCWD, m_file.c_str(), m_link.c_str(), m_path.c_str());
 }
 
 PathSwapper::~PathSwapper()
